The clock checks in the date tests are too loose: a UTC date in the wrong month or on the wrong day still passes, and so does an unset local date. Hold both dates to the system clock's current day, without failing around midnight, so that a wrong "today" is caught.

The clock checks ask two things: that `dt::date::UTC_date().year()` is at least 2020, and that `dt::date::local_date()` has a day that is not constrained. Neither looks at which day it is. The second is weaker than it seems, because `is_day_constrained()` only compares the stored day with its clamped value. An unset `dt::date()` stores day 0 and clamps to 0, so it passes as a local date.

Take a clock at midnight UTC on 1 March 2024, where `std::time` gives 1709251200, which is 19783 whole days after 1 January 1970. If `UTC_date()` answered 1 February 2024 through a month that is off by one, the present check would see year 2024 and pass. Under the new checks, that date numbers 19754 days after the epoch date, below the 19783 taken from the clock, so the lower bound fails. A local date of 3 March would also pass today; it numbers 19785 days after the epoch date and exceeds the upper bound of 19784.

I compare day numbers rather than calling `gmtime` in the test, because that would repeat the conversion that the library itself probably uses. Dividing the time by 86400 and adding the day number of 1 January 1970 gives an independent expectation. Day numbers also avoid special handling at month and year ends. The existing year and clamping checks stay, now applied to the same two dates that are compared with the clock.

The clock can pass midnight between two readings, so I read it before and after both calls and accept any day in that range. A local date may differ from the UTC date, but time zone offsets are shorter than a day, so one extra day on each side is enough. On 29 February a date numbers as that day if its fields are stored directly, which `UTC_date()` and `local_date()` probably do. If either went through a day number instead, it would come back as 1 March, so that still has to be checked. `std::time` needs `<ctime>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "system/date_time/expect_out_of_range.hpp"
@@ -173,10 +174,20 @@
   // Each wrapped result must still hold a month and a day that the range checks accept.
   for (dt::date const& e : {low, high, unset})
     EXPECT_TRUE(dt::date::is_valid_month(e.month()) && dt::date::is_valid_day(e.day())) << show(e);
-  // Dates read from the clock are checked loosely: a plausible UTC year, and a local day that is
-  // never clamped.
-  EXPECT_GE(dt::date::UTC_date().year(), 2020u);
-  EXPECT_FALSE(dt::date::local_date().is_day_constrained());
+  // Dates read from the clock must fall on its current day, counted here in whole UTC days from
+  // 1 January 1970. The clock is read before and after, so that midnight may pass in between.
+  unsigned const epoch = dt::date(1, 1, 1970).pJulian_day_number();
+  auto const today = [epoch] { return epoch + static_cast<unsigned>(std::time(nullptr) / 86400); };
+  unsigned const before = today();
+  dt::date const utc = dt::date::UTC_date(), local = dt::date::local_date();
+  unsigned const after = today();
+  EXPECT_GE(utc.year(), 2020u);
+  EXPECT_GE(utc.pJulian_day_number(), before) << show(utc);
+  EXPECT_LE(utc.pJulian_day_number(), after) << show(utc);
+  EXPECT_FALSE(local.is_day_constrained());
+  // Local time is less than a day away from UTC, so its date is at most one day off.
+  EXPECT_GE(local.pJulian_day_number(), before - 1) << show(local);
+  EXPECT_LE(local.pJulian_day_number(), after + 1) << show(local);
 }
 
 }  // namespace
